Several rules in AbstractCommandParameter are spelled out more than once. The test for whether choices use their identifiers appears in both listItemValue and rebuildSelection, and in slightly different forms. Both addValue overloads repeat how a choice is stored, string2Number repeats its success check and return for each notation, checkParameterValue formats a limit in two places, and rebuildSelection walks the choices twice. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with results, error box and selection arrays unchanged for callers.

This is a cleanup with no intended change in behaviour. The code works today, but several small rules are written out twice or three times, so a maintainer who adjusts one of them has to know where the other copies are. I want each rule to have one home, and I want to check at every step that callers still get the same answers.

The most delicate duplicate is the rule that identifiers count only when every choice has one. listItemValue tests that m_itemIds is not empty and that its size equals that of m_items. rebuildSelection tests only that the sizes are equal. The two forms look interchangeable, but they differ when both lists are empty. With no choices at all, listItemValue(0) fails the isEmpty test and returns m_items.value(0), an empty string. If I shared the shorter form, the same call would return QString::number(m_itemIds.value(0)), which is "0". The shared test therefore has to keep the isEmpty part.

Using the stricter form in rebuildSelection changes nothing there. If both lists are empty, the loop has no iterations and the flag is never read. If there are choices but no identifiers, the sizes differ and both forms say no. With identifiers 5, 7 and 9, the selection values are 5, 7 and 9 before and after. If a fourth choice arrives without an identifier, the sizes are 3 and 4, so the values become the positions 0 to 3 and listItemValue falls back to the texts. That explanation moves to the shared test, everyChoiceHasId, because it now describes both users of the rule.

The two addValue overloads also share a rule: append the text to m_items and, if m_value is still null, make the list the value. I put this into appendChoice, which receives the item list, the value and the text. The overload with an identifier still records value.toInt() itself, and it does so before the choice is stored. This order does not matter even in one odd case: if a caller passes the parameter's own null value as the argument, the identifier is 0 whether it is read before or after m_value turns into a list. The present code also reads it before that assignment, so the result is the same.

I considered letting one addValue overload call the other, but that does not fit. The overload with a single argument has no identifier to pass, and inventing one would make the identifier list complete when it should not be. Both overloads keep their own call to rebuildSelection, since hiding a single call behind the helper would require handing it far more of the object's state.

Both helpers are free functions in an unnamed namespace, not private members. A new private member would have to be declared in the class header, and nothing here justifies touching that. The helpers need only the lists and the value, which the member functions can pass directly. They also stay local to this source file, so the exported class looks the same to its users.

In string2Number, the three attempts each have their own variable, success check and return. I replace them with one number that is converted as decimal, then as hexadecimal if that failed, then as floating point if that failed too, followed by a single check of ok. The order must stay, because "10" is also valid hexadecimal and would otherwise become 16. With the new lines, "10" succeeds at once and gives 10, "1F" fails as decimal and gives 31, and "2.5" fails both integer conversions and gives 2.5. A text such as "ten" leaves ok false after all three, so it still reaches the error box.

checkParameterValue has two branches that differ only in which limit they print, and each repeats the 'g' format with 6 digits and the return of true. I name the two comparisons tooHigh and tooLow, return false when neither holds, and format the chosen limit once. With the default range, "40000" is above 32767, so the text becomes "32767" and the answer is true, as now. "-40000" becomes "-32767", and "12" stays untouched with the answer false.

std::clamp is the obvious alternative here, but I avoid it. Its behaviour is undefined when the lower limit exceeds the upper one, and the two limits are set separately, so such a range is probably possible. With a minimum of 10 and a maximum of 5, the number 7 is above the maximum, and the present code answers "5" because it tests that first. Giving tooHigh priority preserves this. Comparing a clamped result with the number would also go wrong for NaN, which equals nothing, whereas two plain comparisons are both false and leave the text alone, as today.

rebuildSelection fills the storage and the values in one loop and collects the text pointers in another. The second loop looks like a precaution against the list growing, but it is not needed. Each pointer refers to the characters held by a QByteArray, not to the list element itself, so reallocating the list moves the byte array objects and leaves their characters in place. I can therefore take constData from constLast directly after each append. The closing null pointer still follows the loop, and the pointers remain valid until the next rebuild.

Existing tests already exercise range checks, listItemValue with texts and with identifiers, and the switch back to texts after an item without an identifier. Those expectations must hold as they stand. The cases most worth pinning down in addition are listItemValue(0) on a parameter without choices, which must give an empty string, and the selection arrays after a mixed sequence of additions, including the final null pointer. A reversed range would be a useful third case, because it fixes which limit wins.

@@ -9,6 +9,24 @@
 
 namespace MvQARN {
 
+namespace {
+
+// Identifiers are used only when every choice has one. Choices with identifiers 5, 7 and 9 have the
+// selection values 5, 7 and 9, but one further choice without an identifier turns these into the
+// positions 0 to 3, and the item values into the texts.
+bool everyChoiceHasId(const QStringList& items, const QList<int>& ids) {
+    return !ids.isEmpty() && ids.size() == items.size();
+}
+
+// Stores a further choice; the list becomes the parameter's value when there was none.
+void appendChoice(QStringList& items, QVariant& value, const QString& text) {
+    items.append(text);
+    if (value.isNull())
+        value = items;
+}
+
+} // namespace
+
 AbstractCommandParameter::AbstractCommandParameter(const QString& name, QMetaType::Type type)
     : m_name(name), m_type(type) {}
 
@@ -19,15 +37,13 @@
 // number.
 double AbstractCommandParameter::string2Number(const QString& text) {
     bool ok = false;
-    const qlonglong decimal = text.toLongLong(&ok, 10);
+    double number = double(text.toLongLong(&ok, 10));
+    if (!ok)
+        number = double(text.toLongLong(&ok, 16));
+    if (!ok)
+        number = text.toDouble(&ok);
     if (ok)
-        return double(decimal);
-    const qlonglong hex = text.toLongLong(&ok, 16);
-    if (ok)
-        return double(hex);
-    const double floating = text.toDouble(&ok);
-    if (ok)
-        return floating;
+        return number;
     VGXMessageBox box(QStringLiteral("Error"),
                       QStringLiteral("DizeriCommandParameter: Cannot convert '%1' to number!").arg(text),
                       VGXMessageBox::Critical);
@@ -49,22 +65,18 @@
         m_value = value;
         return;
     }
-    m_items.append(value.toString());
-    if (m_value.isNull())
-        m_value = m_items;
+    appendChoice(m_items, m_value, value.toString());
     rebuildSelection();
 }
 
 void AbstractCommandParameter::addValue(const QVariant& value, const QString& text) {
-    m_items.append(text);
     m_itemIds.append(value.toInt());
-    if (m_value.isNull())
-        m_value = m_items;
+    appendChoice(m_items, m_value, text);
     rebuildSelection();
 }
 
 QString AbstractCommandParameter::listItemValue(int i) const {
-    if (!m_itemIds.isEmpty() && m_itemIds.size() == m_items.size())
+    if (everyChoiceHasId(m_items, m_itemIds))
         return QString::number(m_itemIds.value(i));
     return m_items.value(i);
 }
@@ -73,32 +85,26 @@
     // Example with the default range of ±32767: "40000" becomes "32767" and the answer is true;
     // "12" stays as it is and the answer is false.
     const double number = string2Number(text);
-    if (number > m_maximum) {
-        text = QString::number(m_maximum, 'g', 6);
-        return true;
-    }
-    if (number < m_minimum) {
-        text = QString::number(m_minimum, 'g', 6);
-        return true;
-    }
-    return false;
+    const bool tooHigh = number > m_maximum;
+    const bool tooLow = number < m_minimum;
+    if (!tooHigh && !tooLow)
+        return false;
+    text = QString::number(tooHigh ? m_maximum : m_minimum, 'g', 6);
+    return true;
 }
 
 void AbstractCommandParameter::rebuildSelection() {
-    // Identifiers are used only when every choice has one. Choices with identifiers 5, 7 and 9
-    // give the values 5, 7 and 9, but one further choice without an identifier turns them into the
-    // positions 0 to 3.
-    const bool withIds = m_itemIds.size() == m_items.size();
+    const bool withIds = everyChoiceHasId(m_items, m_itemIds);
     m_selectionStorage.clear();
     m_selectionTexts.clear();
     m_selectionValues.clear();
+    // The pointers refer to the characters of the byte arrays in m_selectionStorage. These do not
+    // move when the list grows, so the pointers stay valid until the next rebuild.
     for (int i = 0; i < m_items.size(); ++i) {
         m_selectionStorage.append(m_items.at(i).toUtf8());
+        m_selectionTexts.push_back(m_selectionStorage.constLast().constData());
         m_selectionValues.push_back(withIds ? m_itemIds.at(i) : i);
     }
-    // The pointers point into m_selectionStorage and stay valid until the next rebuild.
-    for (const QByteArray& text : std::as_const(m_selectionStorage))
-        m_selectionTexts.push_back(text.constData());
     m_selectionTexts.push_back(nullptr);
 }
 
